In the many-files form of the tag editor, nothing on screen tells which boxes count as changed. A box that the user typed into and then emptied looks untouched, although "更新" then empties that field in every file. A box filled by a copy button looks no different from one typed by hand, yet each file gets its own value there.

Make each field's caption show whether the box's content goes to every file, whether each file copies from its own other tag, or neither, with a short tooltip. The marks reset when the form refills. The single-file editor should look as it does today.

The many-files form decides what to write from its own bookkeeping, not from what the boxes show. The `touch` lambda in `LoadMany` puts a box into `touched_` the first time the user changes it, `CopyMany` takes a target box out again, and `FillMany` clears the list. None of these three places tells the user anything, so the list that determines the result of "更新" stays invisible until the files are written.

The gap matters most for an empty box. This form leaves a box empty with the hint "<多个值>" where the files differ. Suppose the artists differ and the user types "A" into `artist1_` and deletes it again. The box is empty once more, but `touched_` holds `artist1_`, so the update writes an empty artist to every file. On screen that state is easily taken for the untouched one.

A copy has the opposite ambiguity. `CopyMany` puts the source box's text into the target and then erases the target from `touched_`, because each file is meant to copy its own values. The user sees a text, or an empty box, and cannot tell that it is only a preview of a copy made per file. So I need three states rather than two: left alone, the box's content for every file, and a copy of each file's own value.

I put the mark on the caption rather than on the box. The background of a box already tells whether its tag is present, and a second colour there would compete with that meaning. Changing the placeholder would help only empty boxes, and the hint would have to be restored after a copy. A caption is always readable, whatever its box holds. I use bold for the box's content and italic for a copy, each with a tooltip that says what the update does, because a font style alone does not explain itself.

To mark a caption I have to find it from its box, and the labels are created inline without being kept anywhere. Storing them as members would need a declaration in the class, and the relation is already present in the grid: a caption sits in the column directly to the left of its box. `TieCaptions` walks the grid once after it is filled and makes each such box the label's buddy. `MarkCaption` then looks among the labels of the box's parent for the one with that buddy, so it does not depend on grid positions itself.

The scan handles the row that holds both track and genre. In the ID3v1 grid `track1_` is in column 1, the genre caption in column 2 and `genre1_` in column 3. The track caption gets `track1_` and the genre caption gets `genre1_`. In column 1 the left item is a box and not a label, so the cast fails and nothing is tied. In the ID3v2 frame I call the scan after the last `add`, so that the encoder row is included.

A buddy has one effect beyond this feature: assistive tools can take the caption as the name of its box, in the single-file form too. I consider that a gain. The captions next to these calls contain no ampersand, so the buddy creates no keyboard shortcut for them. Apart from that the single-file form keeps its look, since marks come only from the `touch` lambda, `CopyMany` and `FillMany`, which all belong to the many-files form.

The font needs some care. If I read the caption's present font and switched bold off again, the label would keep an explicit weight and would stop following its frame. A default `QFont` sets no attribute of its own, so I start from one and set only bold or italic. Everything else is still inherited, and passing it unchanged for `CaptionMark::kNone` gives back the plain caption.

In `touch` I turn the condition into an early return, so that marking happens exactly when a box enters `touched_`. With the example above, typing "A" makes the artist caption bold, and deleting it finds the box already in the list and leaves the caption bold. The user now sees an empty box under a bold caption whose tooltip says that an empty box clears the field. Under the present code that caption stays plain the whole time.

The order of actions has to come out right as well. If the user types an artist into ID3v1 and then copies ID3v2 over it, the box leaves `touched_` and its caption goes from bold to italic. If the user then edits that box, it enters `touched_` again and the caption becomes bold. That matches the documented order of a tag edit, in which copies come before a tag's own changes. A program-made text change during a copy does not mark anything, because `touch` returns while `filling_` is set.

In `FillMany` it is not enough to reset the boxes in `touched_`, since copied boxes are no longer in that list. I therefore reset the captions of all ID3v1 and ID3v2 boxes next to `touched_.clear()` and the copy flags, so that the marks and the records end together. One case is left as it is: if the user clears a tag's check box after changing one of its boxes, the caption stays marked. The removal probably takes precedence there, which still has to be checked, but the mark correctly reports that the box counts as changed.

A test should load two files with different artists and check that the caption whose buddy is the artist box starts plain. It should then type and delete a character and expect a bold caption with a tooltip. After a copy to ID3v1 it should expect italic on the seven ID3v1 captions and no bold among them, and after a further keystroke in one box, bold on that caption alone. After an update every caption should be plain again with an empty tooltip. A last check should edit a box in the single-file form and find its caption unchanged.

@@ -3,7 +3,8 @@
  * single-file form, Load reads the tags into the boxes and keeps a snapshot of what they show. Box
  * changes mark their tag, and Update writes only the fields that differ from that snapshot. In the
  * many-files form, LoadMany and FillMany show the values all files share and record which boxes
- * the user touches. UpdateMany sends those boxes and any copy between tags as one edit for every
+ * the user touches. The captions of touched and copied boxes are marked until the form is filled
+ * again. UpdateMany sends those boxes and any copy between tags as one edit for every
  * file. Each write goes through RunRecorded, which keeps the undo history and sets fileWritten_
  * for the callers.
  */
@@ -90,6 +91,45 @@
 Box* Named(Box* box, const char* name) {
   box->setObjectName(QString::fromUtf8(name));
   return box;
+}
+
+// Makes the box to the right of each caption in a tag's grid that caption's buddy. MarkCaption finds
+// a box's caption by it, and assistive tools can take the caption as the box's name.
+void TieCaptions(const QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column + 1 < grid->columnCount(); ++column) {
+      QLayoutItem* left = grid->itemAtPosition(row, column);
+      QLayoutItem* right = grid->itemAtPosition(row, column + 1);
+      if (left == nullptr || right == nullptr) continue;
+      if (auto* caption = qobject_cast<QLabel*>(left->widget()))
+        caption->setBuddy(right->widget());
+    }
+}
+
+// What a field counts as in the many-files form, as its caption shows it.
+enum class CaptionMark {
+  kNone,         // plain: neither changed nor copied
+  kBoxValue,     // bold: the box's content goes to every file
+  kCopiedValue,  // italic: each file copies the field from its own other tag
+};
+
+void MarkCaption(const QWidget* box, CaptionMark mark) {
+  // Only the marked attribute is set: the rest follows the frame's font, and kNone gives the plain
+  // caption back.
+  QFont font;
+  QString tip;
+  if (mark == CaptionMark::kBoxValue) {
+    font.setBold(true);
+    tip = QStringLiteral("“更新”会把此框的内容写入每个文件，空框则清空此项");
+  } else if (mark == CaptionMark::kCopiedValue) {
+    font.setItalic(true);
+    tip = QStringLiteral("“更新”会从每个文件自己的另一个标签复制此项");
+  }
+  for (QLabel* caption : box->parentWidget()->findChildren<QLabel*>()) {
+    if (caption->buddy() != box) continue;
+    caption->setFont(font);
+    caption->setToolTip(tip);
+  }
 }
 
 // Each item carries its genre number as item data. Both genre boxes get the same list, so an index
@@ -158,6 +198,7 @@
   grid->addWidget(track1_, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("流派"), frame), row, 2);
   grid->addWidget(genre1_, row, 3);
+  TieCaptions(grid);
   grid->setColumnStretch(3, 1);
   return frame;
 }
@@ -215,6 +256,7 @@
   add(QStringLiteral("原创者"), originalArtist_);
   add(QStringLiteral("URL"), url_);
   add(QStringLiteral("编码者"), encoder_);
+  TieCaptions(grid);
   grid->setColumnStretch(3, 1);
   return frame;
 }
@@ -716,10 +758,13 @@
 bool TagEditorDialog::LoadMany(const std::vector<std::string>& diskPaths) {
   manyPaths_ = diskPaths;
   pathBox_->setText(FromGb(shownPath_));
-  // Every change of a box after the form is filled marks that box for writing.
+  // Every change of a box after the form is filled marks that box for writing, and its caption
+  // shows it.
   auto touch = [this](QWidget* box) {
-    if (!filling_ && std::find(touched_.begin(), touched_.end(), box) == touched_.end())
-      touched_.push_back(box);
+    if (filling_ || std::find(touched_.begin(), touched_.end(), box) != touched_.end()) return;
+    touched_.push_back(box);
+    // This also replaces the mark of a copy: a box changed after a copy is written as it stands.
+    MarkCaption(box, CaptionMark::kBoxValue);
   };
   // The path box and the genre box's inner line edit are left out: the first is read-only, and the
   // second is tracked as genre2_.
@@ -751,6 +796,9 @@
   // The fills above may have marked tags and enabled "更新", so the change records are cleared and
   // the button disabled after them. filling_ stays set until the very end.
   touched_.clear();
+  // Copied boxes are not in touched_, so the captions of all boxes are reset.
+  for (const QWidget* box : v1Boxes) MarkCaption(box, CaptionMark::kNone);
+  for (const QWidget* box : v2Boxes_) MarkCaption(box, CaptionMark::kNone);
   copyToV1_ = copyToV2_ = false;
   tagChanged_ = {false, false};
   updateButton_->setEnabled(false);
@@ -781,6 +829,8 @@
     // A copied box is dropped from touched_, so UpdateMany sends the copy flag and each file
     // copies its own values.
     touched_.erase(std::remove(touched_.begin(), touched_.end(), into), touched_.end());
+    // The box shows only a preview of the copy, and its caption says so.
+    MarkCaption(into, CaptionMark::kCopiedValue);
   }
   filling_ = false;
   (to == kId3v1 ? copyToV1_ : copyToV2_) = true;
